HTML escaping, JSON string writing, percent encoding and form decoding all build their output one character at a time, even though most of a typical name, title or message needs no change. Every ordinary letter goes through the full chain of checks and its own append. These functions should do per-character work only for characters that need escaping or decoding, and carry ordinary stretches over whole. This matters because they run for the text of every page, JSON reply and query string. The results must stay byte for byte the same, including for invalid UTF-8, control characters and malformed percent escapes.

The four functions that turn text into page, JSON or query output share a weakness: they treat every input character as if it might need special handling. AppendHtmlEscaped calls DecodeUtf8 for each code point, tests it against the control ranges and five markup characters, and only in the last branch finds out that it can be copied. AppendJsonString decodes each code point as well and appends printable ASCII one char at a time. AppendPercentEncoded and FormDecode do the same with single bytes.

The output is correct, so this is purely about wasted work. A plain letter in AppendHtmlEscaped costs a decode, about eight comparisons and a separate append to the string, with the size and capacity handling that an append brings. The callers pass titles, links, messages and names through these functions, and such text is probably mostly letters, digits and blanks. The common case is therefore the one that takes the longest path.

What I want is for each function to find the next byte that needs attention and to copy everything before it in one append. Whether a byte needs attention depends on the format, but for each format it is a fixed property of the byte value. That suits a lookup table: one array of 256 entries, with one flag bit per format, computed at compile time by a constexpr lambda. The file already uses the C++20 calendar types from chrono, so a constexpr lambda and a constexpr std::array raise no language question; only the array header has to be included.

The alternative is a separate predicate per function with its own scanning loop. That keeps each rule next to its function, but it gives four nearly identical loops, and the chain of comparisons would still run for every ordinary byte. With the table, the four rules stand side by side and a single scan serves all of them. The unreserved test from AppendPercentEncoded moves into the table as it is, so its meaning cannot drift.

The flags have to be conservative. For HTML, a byte is plain if it lies between 0x20 and 0x7E and is not one of the five markup characters. For JSON, it is plain in the same range unless it is the double quote or the backslash. DEL, 0x7F, is plain in neither, which matches the present code: HTML replaces it and JSON escapes it. Bytes from 0x80 up are also plain in neither, because a single byte cannot show whether it belongs to valid UTF-8; those must still go through DecodeUtf8.

Form input is the opposite case. FormDecode copies any byte except the plus sign and the percent sign, including NUL and bytes from 0x80 up, so its flag covers everything but those two. Its failure behaviour also has to hold. Today a malformed escape returns false with the text decoded so far left in out. The run in front of the percent sign is appended before the escape is examined, so out holds the same prefix on failure.

HTML deserves one step more than the others. Valid text above ASCII is not plain by the table, yet it passes through unchanged, so appending at every such code point would split a name with accents into small pieces again. I therefore keep a start position, copied, for text that has been accepted but not yet appended. A valid code point without a replacement just moves at forward and stays in the pending stretch. Only a replacement flushes that stretch, and one last append after the loop writes the remainder.

To make that readable, the choice of replacement moves into a helper, HtmlReplacement, which returns the character reference, U+FFFD, or an empty view when the code point passes through. An empty view is a safe signal because none of the real replacements is empty. The control check stays first and includes U+0080 to U+009F. Those are valid two-byte sequences, and they still give a single U+FFFD, since copied advances by the full c.length.

Take "Fish & Café" in UTF-8, which is 12 bytes and 11 code points. The present loop makes 11 decodes and 11 appends and produces "Fish &amp; Café". The new loop stops at the ampersand at index 5, appends "Fish " and "&amp;", and sets copied to 6. It next stops at index 10 on the lead byte of é, finds no replacement and moves at to 12. The final append writes " Café". The result is identical, with two decodes and three appends.

JSON cannot keep non-ASCII text in a run, because every such code point is written as an escape. There the plain run is appended directly, and the code after it sees only what is left: quotes, backslashes, controls, DEL, non-ASCII text and invalid bytes. The branch for printable ASCII can no longer be reached, so it goes, and a comment in the next branch says where those characters went. AppendUnicodeEscape also does five appends for six characters today. Building the escape in a small array and appending it once follows the same idea, and it helps exactly the text that JSON cannot copy.

For FormDecode, the input "a+b%2Bc%3c" gives "a b+c<" today, with one pass of the loop per output character. Under the new loop, a, b and c each arrive as a run, and the loop body handles only the plus sign and the two escapes. After the last escape, i moves from 7 to 9 and the loop's increment takes it to 10, the size of the input. The scan then returns 10 at once, appends an empty view and ends the loop.

The positions need care at the end of the text. The scan returns text.size() when no special byte is left, and each loop tests that result before it reads a byte. DecodeUtf8 consumes between one and four bytes and only one for an invalid sequence, so at and copied should never pass the end, and substr with a position equal to the size yields an empty view. An empty input therefore appends nothing for HTML and just the two quotes for JSON.

There is a small cost at the other extreme. Text made entirely of special bytes, such as percent encoding of a name in a non-Latin script, now looks for an empty run before each byte. In return, each escape is one append of three characters instead of three appends, so I expect that case not to suffer, though I have not measured it. I see no reason for a separate path.

No signature changes, so the callers in the page, JSON and query code need no attention. The comment at the top of the file has to follow, because it says that HTML and JSON walk their whole input one code point at a time and that the other two work byte by byte.

A test should pin equality of output rather than speed. The useful inputs are those where a run meets something else: a special character at the very start or end, two in a row, accented text before and after an ampersand, an invalid byte in the middle of plain text, and a truncated sequence at the end. Running all 256 byte values through each function is also worthwhile, because it checks every entry of the table. For form decoding, a malformed escape after a plain run should still return false.

@@ -1,13 +1,14 @@
 /*
- * Escapes and formats text for the page, its JSON twin and its query strings. DecodeUtf8 does the
- * shared step: HTML escaping and JSON string writing both walk their input one code point at a
- * time through it. An invalid byte is replaced and skipped alone, so decoding carries on at the
- * next byte instead of stopping. Percent encoding and form decoding work byte by byte and share
- * the upper-case hex table. AppendGrouped and FormatUtc write their digits by hand into small
- * local buffers.
+ * Escapes and formats text for the page, its JSON twin and its query strings. One table says which
+ * bytes each format takes unchanged, and runs of such bytes are copied in one piece. HTML escaping
+ * and JSON string writing take the other bytes through DecodeUtf8, one code point at a time. An
+ * invalid byte is replaced and skipped alone, so decoding carries on at the next byte instead of
+ * stopping. Percent encoding and form decoding treat the other bytes one by one. AppendGrouped and
+ * FormatUtc write their digits by hand into small local buffers.
  */
 #include "server/web/web_text.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,43 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// Each flag marks a byte as plain in one format: it is copied there as it is.
+constexpr unsigned char plainInHtml = 1;
+constexpr unsigned char plainInQuery = 2;
+constexpr unsigned char plainInJson = 4;
+constexpr unsigned char plainInForm = 8;  // the input of FormDecode
+
+// The flags of every byte value. Bytes from 0x80 up are plain only in form input: a query value
+// percent-encodes them, and HTML and JSON have to decode them first.
+constexpr std::array<unsigned char, 256> plainFlags = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        unsigned flags = 0;
+        if (printable && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') flags |= plainInHtml;
+        if (unreserved) flags |= plainInQuery;
+        if (printable && c != '"' && c != '\\') flags |= plainInJson;
+        if (c != '+' && c != '%') flags |= plainInForm;
+        table[c] = static_cast<unsigned char>(flags);
+    }
+    return table;
+}();
+
+// The index of the first byte from text[at] on that lacks the flag; text.size() if there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at, unsigned char flag) {
+    while (at < text.size() && (plainFlags[static_cast<unsigned char>(text[at])] & flag) != 0) ++at;
+    return at;
+}
+
+// Appends the run of plain bytes that starts at text[at], which may be empty, and returns its end.
+std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t at, unsigned char flag) {
+    const std::size_t end = PlainRunEnd(text, at, flag);
+    out += text.substr(at, end - at);
+    return end;
+}
 
 // One step through UTF-8 text.
 struct CodePoint {
@@ -62,9 +100,25 @@
     return {value, length, true};
 }
 
+// What HTML carries in place of the code point; empty when it passes through unchanged.
+std::string_view HtmlReplacement(const CodePoint& c) {
+    // Tab and newline are below 0x20, so they become U+FFFD too, one replacement per bad byte
+    // or control character.
+    if (!c.valid || c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) return replacementUtf8;
+    switch (c.value) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xF];
+    const char escape[] = {'\\', 'u', hexDigits[(unit >> 12) & 0xF], hexDigits[(unit >> 8) & 0xF],
+                           hexDigits[(unit >> 4) & 0xF], hexDigits[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 int HexValue(char c) {
@@ -77,58 +131,43 @@
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // The bytes from `copied` up to `at` pass through unchanged but are not appended yet.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = PlainRunEnd(text, at, plainInHtml)) < text.size()) {
         const CodePoint c = DecodeUtf8(text, at);
-        // Tab and newline are below 0x20, so they become U+FFFD too, one replacement per bad byte
-        // or control character.
-        if (!c.valid || c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) {
-            out += replacementUtf8;
-        } else if (c.value == '&') {
-            out += "&amp;";
-        } else if (c.value == '<') {
-            out += "&lt;";
-        } else if (c.value == '>') {
-            out += "&gt;";
-        } else if (c.value == '"') {
-            out += "&quot;";
-        } else if (c.value == '\'') {
-            out += "&#39;";
-        } else {
-            // Valid text is copied as its own bytes, not re-encoded.
-            out += text.substr(at, c.length);
+        const std::string_view replacement = HtmlReplacement(c);
+        if (!replacement.empty()) {
+            out += text.substr(copied, at - copied);
+            out += replacement;
+            copied = at + c.length;
         }
+        // Without a replacement, the code point is copied later as its own bytes, not re-encoded.
         at += c.length;
     }
+    out += text.substr(copied);
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; (at = AppendPlainRun(out, text, at, plainInQuery)) < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         // For example, a blank becomes %20 and the two bytes C3 A9 become %C3%A9.
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
-        }
+        const char escape[] = {'%', hexDigits[c >> 4], hexDigits[c & 0xF]};
+        out.append(escape, sizeof escape);
     }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; (at = AppendPlainRun(out, text, at, plainInJson)) < text.size();) {
         const CodePoint c = DecodeUtf8(text, at);
         at += c.length;
         if (c.value == '"') {
             out += "\\\"";
         } else if (c.value == '\\') {
             out += "\\\\";
-        } else if (c.value >= 0x20 && c.value < 0x7F) {
-            out += static_cast<char>(c.value);
         } else if (c.value < 0x10000) {
+            // Never printable ASCII: apart from the two above, that went out with the plain run.
             AppendUnicodeEscape(out, c.value);
         } else {
             // For U+1F600 the offset is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -143,12 +182,11 @@
 
 bool FormDecode(std::string_view raw, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Each run stops at a '+' or a '%', so the body sees no other byte.
+    for (std::size_t i = 0; (i = AppendPlainRun(out, raw, i, plainInForm)) < raw.size(); ++i) {
         // Only a literal '+' means a blank; "%2B" decodes to '+'.
         if (raw[i] == '+') {
             out += ' ';
-        } else if (raw[i] != '%') {
-            out += raw[i];
         } else {
             // A '%' without two characters after it fails; for "a%4", at i = 1 only 2 characters
             // remain.
